The tests for resizing and cropping numbered images leave several promises of imagelib/transform.h unchecked. A result should have the kind and depth of its source, yet no test tells the source's properties from those of the display or of the replaced target. A crop is judged only by its corner pixels, a resize never by its resulting size, and running out of memory is not tried at all. Please cover these cases, including a shallow 16-bit display and a crop onto its own number, so that a mistake there cannot lose or silently convert a picture.

The contract I want to pin down is short. Both ImageScale and ImageCrop make a new bitmap with the kind and depth of the source, and they replace the old one only when the new one is complete. The present tests touch parts of this, but several wrong implementations would still pass them.

The clearest gap is the depth check in the crop test, which expects ImageGetDepth(6) to be 32. A screen-compatible image is also 32 bits deep on a 24-bit display, and image 6 probably holds such an image before each crop. If ImageCrop took the depth from the target or from the display instead of the source, the check would read 32 all the same. The flags of image 6 are not looked at there, so a non-screen source turning into a screen result would go unnoticed too.

To separate these origins, the target has to start as the opposite kind at a different depth. I therefore want a test with four sources: non-screen at 24 bits, non-screen at 32 bits, and screen images on a 24-bit and on a 16-bit display. DisplaySetDepthForTesting provides the display. The test first asserts that the source has the expected depth and the target does not, so a badly chosen case fails loudly instead of proving nothing.

The last of those cases shows the effect. With the display at 16 bits, a screen source is 16 bits deep although MakeRamp is asked for 24, while the non-screen target is 24 bits deep. After the crop, image 6 must report 16 bits and IMAGE_SCREEN_BITMAP. Code that kept the target's properties would give 24 and 0, and both expectations would fail.

MakeRamp currently passes 0 as the flags to ImageMakeBitmap and ImageAdopt, so it can only build non-screen images. I prefer extending it with a defaulted parameter to writing a second builder, because the existing calls keep their meaning and both kinds get the same ramp. Its comment has to change, since it promises a non-screen bitmap. ImageNew would make a screen image as well, but a black one, in which a misplaced crop cannot be recognised.

A 16-bit bitmap stores colours as 5-6-5, so the exact Ramp values cannot be expected from it. For that reason the whole-area comparison reads the cut and the source through raster::GetPixel and counts the pixels that differ, instead of computing each colour. Source and cut have the same depth, so a 1:1 copy must read back the same. Returning a count also gives one failure message per crop rather than one per pixel.

The same comparison sharpens the existing crop cases. Today they check pixel (0, 0) and the last pixel against Ramp, which would miss damaged rows in between. I keep both corner checks, because they tie the result to known colours, and add the comparison of the full area against image 5. The corners guard the absolute values and the count guards everything between them.

The crop of image 6 onto its own number needs slightly different handling. At present it checks the returned pointer, the width and the flags, but no pixel, so copying from the wrong position would pass. I fill image 6 with a screen ramp first and clone it, because the original bitmap is gone once the crop succeeds. Pixel (0, 0) of the result must then match pixel (2, 2) of the clone, and so on over the 4 x 4 area. I also assert that the pointer is not null, since comparing it with ImageGetBitmap(6) alone would accept two null pointers.

For resizing, ScalePassesTheMode asks for 50 x 1 and then reads only pixel (25, 0). A result of 50 x 2 would satisfy that check just as well. Using the encoding that the crop test already has for sizes, the expected value is 500001, whereas a 50 x 2 result gives 500002 and fails. The figures of the stretch itself stay with the raster's own tests, as the comment above this test says, so I do not add expected averages.

Failure is covered so far by sizes that are refused, such as 0 x 10 or 40000 x 10, and by a free number. Those may well be rejected before anything is allocated, so they say little about the order of creating and replacing. raster::FailAllocationForTest(1) makes the next pixel allocation fail, which exercises an allowed size. After such a failure ImageScale must return null, image 5 must still hold the same bitmap, and its pixel (29, 19) must still have the ramp colour.

Cropping deserves the same treatment for two targets: another image, and the source itself. The second is the more dangerous one, because releasing the target early would destroy the only copy of the picture. The hook is armed again for each attempt, since it fails one allocation. I am assuming that the new bitmap is the first pixel allocation in both operations, which fits the documented null result for lack of memory.

Both the display depth and the allocation hook are process-wide state, and an ASSERT can leave a test early. TearDown is therefore the right place to reset them, ahead of ImageReleaseAll, instead of the end of each test. Passing 0 restores the real depth and switches the failure off, so tests that never touch either are unaffected. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -14,18 +14,37 @@
 class TransformTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ImageLibraryStart(); }
-    void TearDown() override { ImageReleaseAll(); }
+    void TearDown() override {
+        raster::FailAllocationForTest(0);
+        DisplaySetDepthForTesting(0);
+        ImageReleaseAll();
+    }
 
-    // A non-screen bitmap of `bpp` bits whose pixel (x, y) has red x, green y, blue 7.
-    static void MakeRamp(int number, int w, int h, int bpp) {
-        auto bm = ImageMakeBitmap(w, h, 0, bpp);
+    // A bitmap whose pixel (x, y) has red x, green y, blue 7: of `bpp` bits, or screen-compatible
+    // at the display's depth when `screen` is set (16 bits hold the colours only roughly).
+    static void MakeRamp(int number, int w, int h, int bpp, bool screen = false) {
+        const uint8_t flags = screen ? IMAGE_SCREEN_BITMAP : 0;
+        auto bm = ImageMakeBitmap(w, h, flags, bpp);
         ASSERT_TRUE(bm);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 raster::SetPixel(*bm, x, y, Ramp(x, y));
-        ASSERT_TRUE(ImageAdopt(number, std::move(bm), 0));
+        ASSERT_TRUE(ImageAdopt(number, std::move(bm), flags));
     }
     static uint32_t Ramp(int x, int y) { return (x & 255) | (y & 255) << 8 | 7 << 16; }
+
+    // How many pixels of `part` differ from `whole`, with the corner of `part` at (x0, y0).
+    static int Mismatches(const raster::Bitmap& part, const raster::Bitmap& whole, int x0, int y0) {
+        int count = 0;
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                count += raster::GetPixel(part, x, y) != raster::GetPixel(whole, x0 + x, y0 + y);
+        return count;
+    }
+    static void ExpectKind(int number, bool screen, int depth) {
+        EXPECT_EQ(ImageGetFlags(number), screen ? IMAGE_SCREEN_BITMAP : 0);
+        EXPECT_EQ(ImageGetDepth(number), depth);
+    }
 };
 
 // The modes reach the raster's stretch (its own tests check the figures): smoothing averages,
@@ -36,6 +55,7 @@
         for (int x = 0; x < 200; x += 2)  // black and white columns
             raster::FillRect(*ImageGetBitmap(5), x, 0, 1, 2, 0xFFFFFF);
         ASSERT_TRUE(ImageScale(5, 50, 1, mode));
+        EXPECT_EQ(ImageGetWidth(5) * 10000 + ImageGetHeight(5), 50 * 10000 + 1);
         const uint32_t v = raster::GetPixel(*ImageGetBitmap(5), 25, 0) & 0xFF;
         EXPECT_EQ(v == 0 || v == 255, mode == IMAGE_SCALE_NEAREST) << v;
     }
@@ -50,8 +70,52 @@
         EXPECT_EQ(ImageGetBitmap(5), before);
         EXPECT_EQ(ImageGetWidth(5), 30);
     }
+    raster::FailAllocationForTest(1);  // an allowed size, but no memory for it
+    EXPECT_EQ(ImageScale(5, 15, 10, IMAGE_SCALE_SMOOTH), nullptr);
+    ASSERT_EQ(ImageGetBitmap(5), before);
+    EXPECT_EQ(raster::GetPixel(*before, 29, 19), Ramp(29, 19));
     EXPECT_EQ(ImageScale(77, 10, 10, IMAGE_SCALE_SMOOTH), nullptr);
     EXPECT_FALSE(ImageExists(77));
+}
+
+// Kind and depth come from the source, not from the display or from what the target held: each
+// target here starts as the other kind and at another depth.
+TEST_F(TransformTest, KindAndDepthFollowTheSource) {
+    struct Case {
+        int display, bpp;
+        bool screen;
+        int depth;  // of the source: bpp, or what the display asks for
+    };
+    for (const Case& c : {Case{24, 24, false, 24}, Case{16, 32, false, 32},
+                          Case{24, 24, true, 32}, Case{16, 24, true, 16}}) {
+        SCOPED_TRACE(testing::Message() << "display " << c.display << ", source " << c.depth);
+        DisplaySetDepthForTesting(c.display);
+        MakeRamp(5, 40, 30, c.bpp, c.screen);
+        MakeRamp(6, 8, 8, 24, !c.screen);
+        ASSERT_EQ(ImageGetDepth(5), c.depth);
+        ASSERT_NE(ImageGetDepth(6), c.depth);
+        raster::Bitmap* cut = ImageCrop(5, 6, 3, 4, 20, 10);
+        ASSERT_TRUE(cut);
+        ExpectKind(6, c.screen, c.depth);
+        EXPECT_EQ(Mismatches(*cut, *ImageGetBitmap(5), 3, 4), 0);
+        ASSERT_TRUE(ImageScale(5, 17, 9, IMAGE_SCALE_SMOOTH));
+        ExpectKind(5, c.screen, c.depth);
+        ASSERT_TRUE(ImageScale(6, 33, 21, IMAGE_SCALE_NEAREST));
+        ExpectKind(6, c.screen, c.depth);
+    }
+}
+
+// Without memory for the cut the target keeps its picture, also when it is the source itself.
+TEST_F(TransformTest, CropWithoutMemoryKeepsTheTarget) {
+    MakeRamp(5, 30, 20, 24);
+    MakeRamp(6, 8, 8, 32);
+    for (int target : {5, 6}) {
+        raster::Bitmap* before = ImageGetBitmap(target);
+        raster::FailAllocationForTest(1);
+        EXPECT_EQ(ImageCrop(5, target, 2, 3, 10, 12), nullptr);
+        ASSERT_EQ(ImageGetBitmap(target), before);
+        EXPECT_EQ(raster::GetPixel(*before, 7, 7), Ramp(7, 7));
+    }
 }
 
 // Rounding x, y, w and h separately can reach a pixel past the edge: the crop is clipped, no
@@ -88,15 +152,21 @@
         }
         ASSERT_TRUE(cut);
         EXPECT_EQ(ImageGetWidth(6) * 10000 + ImageGetHeight(6), c.outW * 10000 + c.outH);
-        EXPECT_EQ(ImageGetDepth(6), 32);
+        ExpectKind(6, false, 32);
         const int x0 = std::max(c.x, 0), y0 = std::max(c.y, 0);
+        EXPECT_EQ(Mismatches(*cut, *ImageGetBitmap(5), x0, y0), 0);
         EXPECT_EQ(raster::GetPixel(*cut, 0, 0), Ramp(x0, y0));
         EXPECT_EQ(raster::GetPixel(*cut, c.outW - 1, c.outH - 1),
                   Ramp(x0 + c.outW - 1, y0 + c.outH - 1));
     }
     // Onto its own number, from a screen image: the result stays screen-compatible.
+    MakeRamp(6, 8, 8, 32, true);
+    const auto whole = raster::Clone(*ImageGetBitmap(6));
+    ASSERT_TRUE(whole);
     raster::Bitmap* own = ImageCrop(6, 6, 2, 2, 4, 4);
+    ASSERT_TRUE(own);
     ASSERT_EQ(own, ImageGetBitmap(6));
+    EXPECT_EQ(Mismatches(*own, *whole, 2, 2), 0);
     EXPECT_EQ(ImageGetWidth(6), 4);
     EXPECT_EQ(ImageGetFlags(6), IMAGE_SCREEN_BITMAP);
 }
